The alignment menu of the selection bar is hard to read at a glance. Left, right, top, bottom, both centring actions and both distributing actions carry the same icon, and the three size-matching actions share another, so a user must read each label to find the right one. Give every alignment action a picture of its own that shows what it does and in which direction, in the theme's text colour like today. Labels, order, object names, minimum counts and the icon key and label that `ausrichtungBeschreibung` returns must stay as they are.

The alignment menu takes its icon from the table `ausrichtungen`. Each row holds a `symbol` key, and the loop over `alleAusrichtungen` passes that key to `werkzeug_symbole::icon` together with `t.text`. Eight of the eleven rows hold the key "ausrichten" and the last three hold "rechteck". The icon therefore only tells the user whether an entry moves annotations or resizes them.

Two values show this. For `Ausrichtung::links` the loop gets the pair "ausrichten" and the translated "Links ausrichten". For `Ausrichtung::unten` it gets "ausrichten" and the translated "Unten ausrichten". The calls to `icon` have identical arguments, so the two entries show the same picture although they move annotations along different axes. With two annotations selected, the menu offers nine entries and only two different icons.

The direct fix would be eleven new keys in the `symbol` column. That does not work from here: the header of `werkzeug_symbole` says that a key without a drawing of its own shows its first letter. New keys without new drawings there would give letters, and several would coincide, because "mitteWaagrecht" and "mitteSenkrecht" both begin with m. It would also change what `ausrichtungBeschreibung` returns, and a test or another caller may rely on those keys.

The same header offers `gemalt`, which builds an icon of a given edge length from a painting function, antialiased and for 1x and 2x screens. That is enough to draw the pictures next to the table that describes the actions. I leave the `symbol` column and `ausrichtungBeschreibung` untouched. The menu takes only the label from the description and paints the icon itself.

Eleven separate drawings would be more than necessary. Five actions on the horizontal axis have an exact counterpart on the vertical one: left and top, the two centrings, right and bottom, the two distributions, equal width and equal height. Equal size belongs to neither axis. Six sketches are therefore enough, each drawn for the horizontal direction, plus a flag that exchanges x and y for the vertical partner. Besides saving code, this guarantees that the two members of a pair look alike apart from the direction.

I put the sketch and the flag into the table row and do not switch over `Ausrichtung` in a second place. The table is already where an action's name, label and minimum count live, and its order is already tied to the enum. A maintainer who adds an action then fills in one row. The comment above the table warns that a misplaced row gives later actions their neighbour's label and minimum. The same now holds for the picture, so the comment has to say so.

The sketches use two elements: a bar for an annotation, and a thin guide for the line or edge that the annotations share. Left alignment is a guide at x = 3 with a long and a short bar starting at x = 6. Right alignment mirrors that with a guide at x = 21 and bars ending at x = 18. Centring puts the guide at x = 12 through two bars of different length. These are the shapes people know from drawing programs, so they need no learning.

Distribution is about equal gaps, as the comment on `mindestens` explains, so its sketch has three upright bars and no guide. They begin at x = 3, 10 and 17 and are 4 wide, which leaves a gap of 3 on both sides of the middle bar. Equal width places two bars of the same width and different height between two guides. Equal size shows two equal squares set diagonally, so it is not mistaken for a distribution.

The exchange of axes is the transform `QTransform(0, 1, 1, 0, 0, 0)`, which sends (x, y) to (y, x). It has to be combined with the painter's current transform, not replace it, because `gemalt` may already have scaled the painter for a 2x screen. Replacing the transform in that case could draw the vertical sketches at the wrong size. I also save and restore the painter's state around the drawing, so the callback leaves nothing behind if it runs more than once on the same painter.

A worked case makes the result concrete. `Ausrichtung::links` paints its guide from x = 2.25 to 3.75 and from y = 2 to 22, so it stands upright at the left. `Ausrichtung::oben` uses the same sketch with the axes exchanged, so the guide covers x = 2 to 22 and y = 2.25 to 3.75 and lies along the top. Its shorter bar, 9 by 5 at (6, 14) in the sketch, becomes 5 by 9 at (14, 6) and hangs from that guide.

All shapes are filled and have no pen. Menus often show icons smaller than 24 pixels, and thin outlines would suffer most from the scaling. The brush takes the colour that the caller passes, and the menu passes `t.text` as before, so the pictures follow the light and the dark scheme just as the old icons do. The sketches mix no second colour, which keeps them in line with the single-colour call they replace.

What a user selects and triggers does not change. The check of `ausrichtungMindestens(w)` against `anzahl` still comes first, so with two annotations the two distributing actions are skipped and nine entries remain, now with nine different pictures. The object names built from `ausrichtungName` and the connection to `_r.ausrichten` are not involved. I add no separators between the groups either, because a separator is itself an action in a `QMenu` and would alter the count that code sees through `actions()`.

The opening comment of the source says that the menu draws its icons through the static lookups. That stops being true for the icons, so it needs a new wording. The `symbol` field also needs a note that its key names the general icon of a group, since someone reading the table would otherwise expect the menu to use it. The only new header is the one for `QTransform`, because `QPainter` is already included.

A test can build the bar with two further annotations, take the pixmap of each action in "leiste_ausrichten_menue" at 24 by 24 and check that the eleven images differ pairwise. A sharper check reads single pixels at 1x: for left alignment (3, 12) is painted and (12, 3) is transparent, and for top alignment it is the other way round. That would catch a wrong flag in a row, which the pairwise comparison alone would miss if the two flags of a pair were swapped. The expected keys and labels from `ausrichtungBeschreibung` should stay pinned as they are.

@@ -2,8 +2,9 @@
  * Builds two bars around the tool bar, each laid out once in its constructor from the state handed
  * in. The floating one reads the selected annotation and the tool state, adds the buttons that
  * suit them from left to right, and ties them to callbacks, or to the tool state for
- * multi-selection. Its alignment menu draws icons, labels, keys and minimum counts from one static
- * table through the class's static lookups. The other wraps an existing tool bar, at full width or
+ * multi-selection. Its alignment menu takes labels, keys and minimum counts from one static table
+ * through the class's static lookups, and paints the picture that the same table names for each
+ * action. The other wraps an existing tool bar, at full width or
  * in a sideways scrolling row, and reports its toggle instead of changing its own layout.
  */
 #include "widgets/auswahl_leiste.h"
@@ -23,42 +24,125 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QTransform>
 
 namespace velmor {
 
 namespace {
 
+
+// The pictures of the alignment menu, each drawn for the horizontal direction. The vertical
+// actions use the same ones with x and y exchanged, so that the two of a pair always match.
+enum class Skizze : quint8 {
+    // Two bars starting at a common guide.
+    kanteAnfang,
+    // Two bars centred on a common guide.
+    mitte,
+    // Two bars ending at a common guide.
+    kanteEnde,
+    // Three bars with equal gaps.
+    verteilen,
+    // Two bars of one width between two guides.
+    gleichesMass,
+    // Two equal squares; the same in both directions.
+    gleicheFlaeche,
+};
 
 // One row of the alignment table. The label is German source text in UTF-8 and is translated at
 // lookup, not here, because the table is static and the language is known only at run time.
 struct AusrichtungsZeile {
     Ausrichtung wert;
     const char* name;
+    // Key of the general icon for this group of actions, as ausrichtungBeschreibung() returns it.
+    // Several rows share one, so the menu paints `skizze` instead.
     const char* symbol;
     const char* titel;
     // Two for aligning and for matching sizes, three for distributing: equal gaps mean something
     // only when an annotation lies between two others.
     int mindestens;
+    Skizze skizze;
+    // The picture is painted with x and y exchanged: true for the actions along the vertical.
+    bool gekippt;
 };
 
 // The rows must stand in the numeric order of Ausrichtung, starting at 0 and without gaps, because
 // zeile() uses the value as the index. A value added in the middle of the enum needs its row at
-// the same place, otherwise the later ones get their neighbour's label and minimum.
+// the same place, otherwise the later ones get their neighbour's label, minimum and picture.
 const AusrichtungsZeile ausrichtungen[] = {
-    {Ausrichtung::links, "links", "ausrichten", "Links ausrichten", 2},
-    {Ausrichtung::mitteWaagrecht, "mitteWaagrecht", "ausrichten", "Waagrecht zentrieren", 2},
-    {Ausrichtung::rechts, "rechts", "ausrichten", "Rechts ausrichten", 2},
-    {Ausrichtung::oben, "oben", "ausrichten", "Oben ausrichten", 2},
-    {Ausrichtung::mitteSenkrecht, "mitteSenkrecht", "ausrichten", "Senkrecht zentrieren", 2},
-    {Ausrichtung::unten, "unten", "ausrichten", "Unten ausrichten", 2},
-    {Ausrichtung::waagrechtVerteilen, "waagrechtVerteilen", "ausrichten", "Waagrecht verteilen", 3},
-    {Ausrichtung::senkrechtVerteilen, "senkrechtVerteilen", "ausrichten", "Senkrecht verteilen", 3},
-    {Ausrichtung::gleicheBreite, "gleicheBreite", "rechteck", "Gleiche Breite", 2},
-    {Ausrichtung::gleicheHoehe, "gleicheHoehe", "rechteck", "Gleiche Höhe", 2},
-    {Ausrichtung::gleicheGroesse, "gleicheGroesse", "rechteck", "Gleiche Größe", 2},
+    {Ausrichtung::links, "links", "ausrichten", "Links ausrichten", 2, Skizze::kanteAnfang, false},
+    {Ausrichtung::mitteWaagrecht, "mitteWaagrecht", "ausrichten", "Waagrecht zentrieren", 2, Skizze::mitte, false},
+    {Ausrichtung::rechts, "rechts", "ausrichten", "Rechts ausrichten", 2, Skizze::kanteEnde, false},
+    {Ausrichtung::oben, "oben", "ausrichten", "Oben ausrichten", 2, Skizze::kanteAnfang, true},
+    {Ausrichtung::mitteSenkrecht, "mitteSenkrecht", "ausrichten", "Senkrecht zentrieren", 2, Skizze::mitte, true},
+    {Ausrichtung::unten, "unten", "ausrichten", "Unten ausrichten", 2, Skizze::kanteEnde, true},
+    {Ausrichtung::waagrechtVerteilen, "waagrechtVerteilen", "ausrichten", "Waagrecht verteilen", 3, Skizze::verteilen, false},
+    {Ausrichtung::senkrechtVerteilen, "senkrechtVerteilen", "ausrichten", "Senkrecht verteilen", 3, Skizze::verteilen, true},
+    {Ausrichtung::gleicheBreite, "gleicheBreite", "rechteck", "Gleiche Breite", 2, Skizze::gleichesMass, false},
+    {Ausrichtung::gleicheHoehe, "gleicheHoehe", "rechteck", "Gleiche Höhe", 2, Skizze::gleichesMass, true},
+    {Ausrichtung::gleicheGroesse, "gleicheGroesse", "rechteck", "Gleiche Größe", 2, Skizze::gleicheFlaeche, false},
 };
 
 const AusrichtungsZeile& zeile(Ausrichtung a) { return ausrichtungen[static_cast<int>(a)]; }
+
+// Paints one picture with the painter's brush on a grid of 24 by 24. All shapes are filled, since
+// thin outlines would suffer most when a menu shows the icon smaller than that.
+void skizzeMalen(QPainter& p, Skizze skizze) {
+    // A guide: the edge or centre line the annotations share, centred on `x`.
+    auto linie = [&p](qreal x) { p.drawRect(QRectF(x - 0.75, 2, 1.5, 20)); };
+    // A bar: one annotation.
+    auto balken = [&p](qreal x, qreal y, qreal breite, qreal hoehe) {
+        p.drawRoundedRect(QRectF(x, y, breite, hoehe), 1, 1);
+    };
+    switch (skizze) {
+    case Skizze::kanteAnfang:
+        linie(3);
+        balken(6, 5, 15, 5);
+        balken(6, 14, 9, 5);
+        break;
+    case Skizze::mitte:
+        linie(12);
+        balken(3, 5, 18, 5);
+        balken(7, 14, 10, 5);
+        break;
+    case Skizze::kanteEnde:
+        linie(21);
+        balken(3, 5, 15, 5);
+        balken(9, 14, 9, 5);
+        break;
+    case Skizze::verteilen:
+        // Gaps of 3 on both sides of the middle bar.
+        balken(3, 7, 4, 10);
+        balken(10, 4, 4, 16);
+        balken(17, 7, 4, 10);
+        break;
+    case Skizze::gleichesMass:
+        linie(3);
+        linie(21);
+        balken(6, 4, 12, 4);
+        balken(6, 12, 12, 8);
+        break;
+    case Skizze::gleicheFlaeche:
+        balken(3, 3, 8, 8);
+        balken(13, 13, 8, 8);
+        break;
+    }
+}
+
+// The menu icon of one alignment action, in the given colour.
+QIcon ausrichtungIcon(Ausrichtung a, const QColor& farbe) {
+    const AusrichtungsZeile& z = zeile(a);
+    return werkzeug_symbole::gemalt(24, [farbe, &z](QPainter& p) {
+        p.save();
+        // Maps (x, y) to (y, x). Combined with the painter's own transform, which may already
+        // hold the scale of a 2x screen.
+        if (z.gekippt)
+            p.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(farbe);
+        skizzeMalen(p, z.skizze);
+        p.restore();
+    });
+}
 
 }  // namespace
 
@@ -215,8 +299,10 @@
         for (Ausrichtung w : alleAusrichtungen) {
             if (ausrichtungMindestens(w) > anzahl)
                 continue;
-            const auto [symbol, titel] = ausrichtungBeschreibung(w);
-            auto* aktion = m->addAction(werkzeug_symbole::icon(symbol, t.text), titel);
+            // Only the label comes from the description: its icon key is shared by several
+            // actions, while the painted icon is this action's own.
+            const QString titel = ausrichtungBeschreibung(w).second;
+            auto* aktion = m->addAction(ausrichtungIcon(w, t.text), titel);
             aktion->setObjectName(QStringLiteral("ausrichten_") + ausrichtungName(w));
             connect(aktion, &QAction::triggered, this, [this, w] {
                 if (_r.ausrichten)
